The link in a failed site's row does not always reach the site's line in the error log. If the log's path contains "#", "?" or "%", the browser can open the wrong file, and a site name such as "Save %50 Now" misses its anchor. Such links should land on the right line, because that line explains the failure. The name displayed in the row and links without these characters must stay as they are.

FailureRow builds the href from HtmlEscape(errorLogPath), a "#" and the HTML-escaped site name. HtmlEscape makes the text safe inside a quoted attribute, but the browser undoes the entities and then reads the result as a URL. In a URL, "#" starts the fragment, "?" starts the query and "%" followed by two hex digits stands for one byte. A file path may contain all three as ordinary characters, and nothing in FailureRow accounts for that. The caller passes c.ErrorLogFile both here and to AppendToFile, so the parameter is a plain file path and the conversion to a URL belongs in FailureRow.

Take the path "/data/run #2/e.HTM" and the site "Site One". The present href is "/data/run #2/e.HTM#Site One", so the browser looks for a file "/data/run " and treats everything after the first "#" as the fragment. With the new lines the href is "/data/run %232/e.HTM#Site One", which decodes to the real path and keeps one separator. The site name has a quieter form of the problem. For "Save %50 Now" the browser encodes the spaces, so the raw fragment does not equal the anchor, and the decoded one reads "Save P Now". Writing "Save %2550 Now" makes the decoded fragment equal to the name again.

I percent-encode before the HTML escape, not after it. HtmlEscape may write a quote as a numeric entity containing "#", and encoding afterwards would damage that entity. The order is safe the other way round, because "%" and hex digits mean nothing to HTML. The two parts also need different character sets. The path needs "%", "?" and "#" encoded, while the name stands after the separator, where "?" and "#" are harmless, so only "%" matters there. I leave spaces and non-ASCII bytes alone because browsers already encode them, and this keeps the href for "Site One" with a plain path exactly as it is today.

Changing the anchor that ErrorLine writes is not a good alternative. An HTML NAME is plain text and is not percent-decoded, so it should stay the escaped site name, and the decoded fragment is what has to match it. That does make two comments false: the one at the top of the file and the one inside FailureRow both say that link and anchor use the same escaped name, so I reword them. The displayed name after "FAILED:</FONT><TD>" is text, not a URL, and keeps the plain HTML escape.

A test should pin the complete row for a path holding all three characters and for a name holding "%50", and check that the displayed name still reads "%50". A path with a quote that HtmlEscape writes as a numeric entity would guard the order of the two encodings. The existing expectations use names such as "f1", "f2 TERMINATED" and "<TABLE> Finder", which contain no "%", so their rows do not change for plain paths. The row still begins with kFailureRowStart, and the report relies on that beginning to recognise it.

@@ -2,7 +2,8 @@
  * Builds the HTML fragments a collected site leaves in the submission and error logs, and the
  * detail text that explains a failure. SuccessRow and FailureRow make the body of the row, which
  * the caller puts after the row start. ErrorLine writes the anchored line that FailureRow's link
- * points to, using the same escaped site name. DescribeFailure picks one of three capped detail
+ * points to. The anchor is the HTML-escaped site name; the link is a URL, so the characters that
+ * have a meaning there are percent-encoded first. DescribeFailure picks one of three capped detail
  * texts from the record's HTTP and SMTP result codes. Every name and text taken from data passes
  * through HtmlEscape.
  */
@@ -26,13 +27,35 @@
     return row;
 }
 
+namespace {
+
+// Writes every character of `text` that occurs in `reserved` as "%" and two hex digits, so that a
+// browser reads it as part of the path or anchor. This comes before HtmlEscape, whose entities may
+// themselves contain a "#".
+std::string EncodeForLink(std::string_view text, std::string_view reserved) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (reserved.find(c) == std::string_view::npos) {
+            out += c;
+        } else {
+            out += FormatText("%%%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string FailureRow(const std::string& siteName, const std::string& errorLogPath) {
+    // In the path, "?" and "#" would end the file name and "%" would start an encoded byte.
+    const std::string path = HtmlEscape(EncodeForLink(errorLogPath, "%?#"));
+    // The browser decodes the anchor after "#" back to the name that ErrorLine writes into NAME, so
+    // the link lands on this site's error line. Only "%" can be misread there.
+    const std::string anchor = HtmlEscape(EncodeForLink(siteName, "%"));
     // The link is left open, as the log has always had it.
-    const std::string name = HtmlEscape(siteName);
-    // The anchor after "#" is the same escaped name that ErrorLine writes into NAME, so the link
-    // lands on this site's error line.
-    return std::string(kFailureRowStart) + HtmlEscape(errorLogPath) + "#" + name + "\">FAILED:</FONT><TD>" +
-           name;
+    return std::string(kFailureRowStart) + path + "#" + anchor + "\">FAILED:</FONT><TD>" +
+           HtmlEscape(siteName);
 }
 
 std::string ErrorLine(const std::string& siteName, const std::string& detail) {
